A search run does not follow the life of its window. When the window closes while a result page is being fetched, nothing tells the request to stop, so the closing program can stay behind for a slow service, and the timeouts in the window settings have no effect on searches. A close during the filling of the list should also end the run promptly. If no thread can be started, the search button must become usable again. The search code should also work with whichever toolkit the build picks, instead of naming Qt widgets.

The worker asks whether the program is closing in just one place, at the top of the page loop, through `ToolkitClosed()`. Everything after that check runs as if the window would stay. The longest step is `HttpRequest`, which gets only a method and a body. Its options also have a `stop` token and `timeouts`, and both are left at their defaults here. The default token can never be triggered, so a close during a request goes unnoticed until the service answers or the transport gives up.

`MainWindow` already holds what is needed. Its `session_` has `StopToken()`, which is requested when the session closes, and `Closed()`, which answers the question the loop asks. Its `settings_` has a `timeouts` member meant for these requests. The header also says that the destructor waits for the threads the window started and expects their requests to return at once by then. The request in the worker breaks that expectation, because it never takes the token.

Take a page count of 1 and a service that accepts the connection but sends nothing. If the user closes the window one second later, the present request goes on until the default stall limit of 60 seconds, and a service that trickles bytes can stretch it to the total limit of 120 seconds. With the session's token, the same request ends within about a second with an empty result. The empty page has no matches, so `continue` ends the loop after its only page, the two button calls that follow return at once because the session is closed, and the worker returns. Likewise, a window whose settings give a total of 2 seconds gets 120 today and gets 2 once `settings_.timeouts` is passed.

The hit loop needs its own check. After a close, `RowCount`, `InsertRow` and `SetCellText` come back empty at once, but `SubmatchText` still extracts five groups for every remaining hit. If a reply holds 5000 hits and the window goes while hit 10 is being written, the present loop still works through the other 4990 for rows that no longer exist. Asking `session_.Closed()` at the start of each hit ends the run at hit 11. The check costs little next to the seven control operations each hit already makes.

In both places I return from the worker instead of breaking out of a loop. A `break` in the hit loop would only lead to the next page's check or, on the last page, to the final button calls, and there is no button left to update after a close. I could have tested the stop token instead of `Closed()`, but the control operations themselves depend on whether the session is open, so `Closed()` matches their behaviour most directly. A close that falls between the check and the request is harmless: a request whose stop is already requested returns without connecting.

Starting the run belongs to the same lifetime. The toolkit's `StartThread` takes the session that will own the thread, and returns false when none could start. `StartSearch` disables the button first and ignores that result, so a failed start leaves the button disabled with no worker to enable it again. I pass `session_` and enable the button when the call returns false. The caption has already been reset by then, so it needs nothing more. If the failure comes from a closed session, the extra `SetDisabled` does nothing.

The Qt includes and the `QTreeWidget*` local have to go as well. `toolkit.h` hands out controls as opaque handles, and the list is a `ListView` there, which is what `RowCount` and the other list operations take. Holding it as a `ListView` keeps the worker independent of the toolkit, so the same code serves both the Qt and the Win32 implementation.

A test should run a search against a local server that accepts the request and stays silent, close the window, and check that the worker ends well before the default stall limit. A second one should hand the window short timeouts and check that the run finishes and enables the button without a close. The normal path should be pinned too: the method is still a POST, which is the value 1 under the name `kMethodPost`, the body is built as before, and an open window still gets one row per hit.

@@ -1,13 +1,10 @@
 // Starting a search and the search itself: the worker thread that posts one request per result
 // page, pulls every hit out of the decoded reply and appends a row for each to the result list.
-#include <QLineEdit>
-#include <QPushButton>
-#include <QTreeWidget>
-
 #include <string_view>
 
 #include "app/main_window.h"
 #include "app/toolkit.h"
+#include "app/window_session.h"
 #include "http/http.h"
 #include "regex/regex_object.h"
 
@@ -37,26 +34,37 @@
     SetButtonCaption(按钮_搜索, Text(kCaptionSearch));
     SetDisabled(按钮_搜索, true);
     ClearRows(超级列表框_资源);
-    StartThread([this] { SearchWorker(); });
+    const bool started = StartThread(session_, [this] { SearchWorker(); });
+    if (!started) {
+        // No worker will come to enable the button again, so it happens here.
+        SetDisabled(按钮_搜索, false);
+    }
 }
 
 void MainWindow::SearchWorker() {
     RegexObject regex;
     const Text pattern(kHitPattern);
-    QTreeWidget* const list = 超级列表框_资源;
+    const ListView list = 超级列表框_资源;
 
     const int pages = TextToInt(GetEditText(编辑框_搜索页数));
     Text page;
     for (int n = 1; n <= pages; ++n) {
         // Once the window has gone every later page would come back empty at once; a large
-        // page count must not keep the closing program waiting for that.
-        if (ToolkitClosed()) {
-            break;
+        // page count must not keep the closing program waiting for that. No button is left to
+        // update either.
+        if (session_.Closed()) {
+            return;
         }
         const Text keyword = GetEditText(编辑框_搜索内容);  // may change between pages
         const Text body =
             "target=" + UrlEncode(keyword, true, true) + "&currentPage=" + NumberToText(n);
-        const Bytes reply = HttpRequest(settings_.serviceAddress, {.method = 1, .bodyText = body});
+        // The close waits for this thread, so it has to end a request under way: a stopped one
+        // gives an empty reply, and the check above then ends the run.
+        const Bytes reply = HttpRequest(settings_.serviceAddress,
+                                        {.method = kMethodPost,
+                                         .bodyText = body,
+                                         .stop = session_.StopToken(),
+                                         .timeouts = settings_.timeouts});
         page = UnescapeUnicode(BytesToText(reply));
         regex.Create(pattern, page);
         if (regex.MatchCount() <= 0) {
@@ -65,6 +73,10 @@
         SetButtonCaption(按钮_搜索, Text(kCaptionSearch) + "(" + NumberToText(n) + ")");
         const int hits = regex.MatchCount();
         for (int j = 1; j <= hits; ++j) {
+            // The rest of a long page has no list to go to once the window has gone.
+            if (session_.Closed()) {
+                return;
+            }
             // Count, insert and fill are separate steps: a run beside this one may get between
             // them, and then both number a row alike or write into each other's rows.
             const Text id = NumberToText(RowCount(list) + 1.0);
